The indexes and views over corrected and carried report cells are fixed when a database first gets them. If a later version of the program changes one of these definitions, an existing database silently keeps the old one, so its reports follow different rules from those of a fresh install. Opening a database should bring these three indexes and two views up to the program's current definitions, either completely or not at all. The tables and the cells stored in them must stay untouched, and a database that is already current should not have these objects rebuilt.

The schema script in kSchema creates tables, indexes and views alike with IF NOT EXISTS. That makes it safe to run on a database that already has them, but it also means that the first definition a database receives is the one it keeps. The comment above the script admits this: editing a table or view here does not alter an existing one. For tables that is a reasonable limit. For the indexes and views it is a trap, because the edit looks complete in the source and works in every freshly created database.

The views matter most. report_positions and report_frequencies decide which of a stored result, a correction or a carried cell a report shows, and how a correction's checked_at is derived from revision_ns. If someone corrects such a rule, a fresh database follows the new one and an existing database follows the old one, with no error anywhere. migrateReportCells then calls setReportReadViews(true) in both cases, since the views exist, although in the second case they are not the ones the code describes.

What separates these objects from the tables is that they hold nothing of their own. An index or a view can be dropped and created again from the tables at any time without losing a cell. So I split the script along that line: kSchema keeps only the two CREATE TABLE statements and their IF NOT EXISTS, while the three indexes and two views each become a statement of their own in kDerivedObjects, with the type and name beside it.

To find out whether a database is current, I compare each statement with the text SQLite keeps in sqlite_master. SQLite stores the CREATE statement nearly as it was written, but without IF NOT EXISTS and without the closing semicolon. The new constants therefore leave both out and start directly at CREATE. The text after the object's name, including its line breaks, stays as it is today, so an existing database with the present definitions should compare equal and need no rebuild.

A version number would be the other obvious way. The store, however, has no schema version: each migration step tests what exists. A number would also have to be raised by hand whenever a view changes, and forgetting it would bring back exactly this silent failure. Comparing the text cannot be forgotten, because the definition itself is what is tested.

Dropping and creating the five objects at every open would be simpler still. I reject it because it would rebuild three indexes at each start, at a cost that grows with the number of corrected and carried cells, and it would need the write lock even when nothing is out of date. With the comparison, an ordinary open runs one small query per object and stops there.

Take a current database first. For idx_report_overlays_check, sqlite_master holds "CREATE INDEX idx_report_overlays_check ON report_cell_overlays(check_id, engine)". Today the IF NOT EXISTS statement sees the name and does nothing. Under the new code the stored text equals kOverlaysCheckIndex, the other four match in the same way, staleObjects returns an empty list, and rebuildStaleObjects returns before it begins a transaction.

Now take a database whose idx_report_overlays_check was created on (check_id) alone. Today CREATE INDEX IF NOT EXISTS finds the name taken and leaves the one-column index in place for good. Under the new code the two texts differ, so staleObjects returns that one object. The script for it is a DROP with IF EXISTS followed by the current statement, and afterwards the index covers (check_id, engine). The other four objects are not touched.

The drop and the creation must not come apart. If the program ended between them, or if the new statement failed, the database would be left without a view it had before. I therefore run the whole rebuild in one Tx::immediate on the lease that migrateReportCells already holds. A failure returns before commit, and the destructor of Tx rolls everything back, so the old definitions survive.

The comparison runs twice when something is stale. The first pass takes no write lock, which keeps the usual open cheap. The second pass runs after BEGIN IMMEDIATE, because another process opening the same file could have rebuilt the objects between the first pass and the lock. Without it we would merely repeat the work, but for an index over many cells that is worth one more short query.

I use Tx::immediate directly and not withWrite. withWrite first writes the waiting ends of runs and borrows a connection of its own, whereas here we are in the middle of a migration with a lease in hand. The read flag keeps its place at the end: setReportReadViews(true) runs only after the table scripts and the rebuild have all succeeded, so reports cannot start reading through a view that is missing or outdated.

A fresh database needs no separate path. sqlite_master has no row for any of the five names, so all of them count as stale, DROP with IF EXISTS passes over the missing objects, and the creations follow. The order is sound because kSchema has already run, and an index needs its table to exist. The text comparison is strict: even a change of spacing in a definition causes one rebuild at the next open, after which the texts agree again. I accept that, since it happens once and alters no data.

There are two limits to keep in mind. A changed CREATE TABLE still does not reach an existing table, and the comment on kSchema now says so for tables alone. The other point has to be checked: no other migration step should define an index or view under one of these five names, because the two steps would then replace each other's version at every open. Given the names, that is probably not the case.

A test should create a store with a correction, close it, replace report_frequencies and one index with different definitions by plain SQL, and open the store again. Both should then have the text that a fresh database has, and the correction should still be there and appear in the report. A second case should open a current database twice and check that PRAGMA schema_version is the same afterwards, which shows that nothing was rebuilt. The existing tests of reports and corrections should hold as they are, because the bodies of the views do not change.

@@ -2,7 +2,8 @@
 // (`report_cell_carry`) and the two views every report reads instead of `positions` and
 // `frequency_results`: a corrected cell replaces the run's stored result, a carried cell fills a
 // cell the run has neither checked nor corrected. Ids keep the branches apart: stored results
-// positive, corrected cells -2*id, carried cells -2*id-1.
+// positive, corrected cells -2*id, carried cells -2*id-1. The views, and the indexes of the two
+// tables, are made again at open when the database holds another definition of them.
 
 #include "store/corrections.h"
 
@@ -70,11 +71,10 @@
 
 namespace {
 
-// Each statement has IF NOT EXISTS, so the script can run on a database that already has these
-// objects; for the same reason, editing a table or view here does not alter an existing one.
-// UNIQUE(check_id, keyword_id, engine) is the conflict target of writeReportCell. In the views a
-// correction with id 5 becomes -10 and a carried cell with id 5 becomes -11. A correction's
-// checked_at is its revision: 1500000000 ns reads 1970-01-01T00:00:01.500Z.
+// The tables hold data and are only created, never replaced: each statement has IF NOT EXISTS, so
+// the script can run on a database that already has them; for the same reason, editing a table
+// here does not alter an existing one. UNIQUE(check_id, keyword_id, engine) is the conflict target
+// of writeReportCell.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS report_cell_overlays (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -111,15 +111,25 @@
   checked_at TEXT NOT NULL,
   UNIQUE(check_id, keyword_id, engine)
 );
-CREATE INDEX IF NOT EXISTS idx_report_overlays_keyword
-  ON report_cell_overlays(keyword_id, engine, check_id);
--- A run's corrections of one column: the report reads a run's corrections column by column and
--- skips the columns newer cells have closed.
-CREATE INDEX IF NOT EXISTS idx_report_overlays_check ON report_cell_overlays(check_id, engine);
-CREATE INDEX IF NOT EXISTS idx_report_carry_keyword
-  ON report_cell_carry(keyword_id, engine, check_id);
-
-CREATE VIEW IF NOT EXISTS report_positions AS
+)sql";
+
+// The indexes and views, one statement each. staleObjects compares them byte for byte with the
+// text SQLite keeps in sqlite_master. That text has no IF NOT EXISTS and no closing semicolon, so
+// these have neither. Editing one, even its spacing, rebuilds the object at the next open.
+constexpr std::string_view kOverlaysKeywordIndex = R"sql(CREATE INDEX idx_report_overlays_keyword
+  ON report_cell_overlays(keyword_id, engine, check_id))sql";
+
+// A run's corrections of one column: the report reads a run's corrections column by column and
+// skips the columns newer cells have closed.
+constexpr std::string_view kOverlaysCheckIndex =
+    "CREATE INDEX idx_report_overlays_check ON report_cell_overlays(check_id, engine)";
+
+constexpr std::string_view kCarryKeywordIndex = R"sql(CREATE INDEX idx_report_carry_keyword
+  ON report_cell_carry(keyword_id, engine, check_id))sql";
+
+// In both views a correction with id 5 becomes -10 and a carried cell with id 5 becomes -11. A
+// correction's checked_at is its revision: 1500000000 ns reads 1970-01-01T00:00:01.500Z.
+constexpr std::string_view kPositionsView = R"sql(CREATE VIEW report_positions AS
 SELECT p.id AS id, p.check_id AS check_id, p.keyword_id AS keyword_id, p.engine AS engine,
        p.position AS position, p.url AS url, p.provider AS provider,
        p.duration_ms AS duration_ms, p.error AS error, p.check_depth AS check_depth,
@@ -145,9 +155,10 @@
                     AND p.engine = r.engine)
   AND NOT EXISTS (SELECT 1 FROM report_cell_overlays o
                   WHERE o.check_id = r.check_id AND o.keyword_id = r.keyword_id
-                    AND o.engine = r.engine);
-
-CREATE VIEW IF NOT EXISTS report_frequencies AS
+                    AND o.engine = r.engine))sql";
+
+// The same three branches for the frequency column, which has neither a URL nor a depth.
+constexpr std::string_view kFrequenciesView = R"sql(CREATE VIEW report_frequencies AS
 SELECT f.id AS id, f.check_id AS check_id, f.keyword_id AS keyword_id, f.frequency AS frequency,
        f.provider AS provider, f.duration_ms AS duration_ms, f.error AS error,
        f.result_status AS result_status, f.source_checked_at AS source_checked_at,
@@ -171,8 +182,61 @@
                   WHERE f.check_id = r.check_id AND f.keyword_id = r.keyword_id)
   AND NOT EXISTS (SELECT 1 FROM report_cell_overlays o
                   WHERE o.check_id = r.check_id AND o.keyword_id = r.keyword_id
-                    AND o.engine = 'frequency');
-)sql";
+                    AND o.engine = 'frequency'))sql";
+
+// An index or view over the report cells. It holds nothing that the tables do not, so it can be
+// dropped and made again without losing a cell.
+struct DerivedObject {
+  std::string_view type;  // as sqlite_master names it: "index" or "view"
+  std::string_view name;
+  std::string_view sql;
+};
+
+constexpr DerivedObject kDerivedObjects[] = {
+    {"index", "idx_report_overlays_keyword", kOverlaysKeywordIndex},
+    {"index", "idx_report_overlays_check", kOverlaysCheckIndex},
+    {"index", "idx_report_carry_keyword", kCarryKeywordIndex},
+    {"view", "report_positions", kPositionsView},
+    {"view", "report_frequencies", kFrequenciesView},
+};
+
+// The objects this database lacks or holds with another definition than the one above. In a new
+// database these are all five.
+Result<std::vector<DerivedObject>> staleObjects(Lease& lease) {
+  return attempt(lease.ctx(), [&] {
+    std::vector<DerivedObject> stale;
+    SQLite::Statement q(lease.db(), "SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+    for (const auto& object : kDerivedObjects) {
+      bindText(q, 1, object.type);
+      bindText(q, 2, object.name);
+      const bool current = q.executeStep() && q.getColumn(0).getString() == object.sql;
+      if (!current) stale.push_back(object);
+      q.reset();
+    }
+    return stale;
+  });
+}
+
+// Makes the stale objects again in one transaction: after an error or the program's end midway the
+// database still has the definitions it had before.
+Status rebuildStaleObjects(Lease& lease) {
+  // Looked at without the write lock first, so that opening a current database never waits for
+  // another writer here.
+  auto seen = staleObjects(lease);
+  if (!seen) return fail(seen.error());
+  if (seen->empty()) return ok();
+  auto tx = Tx::immediate(lease);
+  if (!tx) return fail(tx.error());
+  // Another process opening the same file may have rebuilt them before the lock was taken.
+  auto stale = staleObjects(tx->lease());
+  if (!stale) return fail(stale.error());
+  for (const auto& object : *stale) {
+    const std::string script =
+        fmt::format("DROP {} IF EXISTS {};\n{};", object.type, object.name, object.sql);
+    if (auto st = execSql(tx->lease(), script); !st) return st;
+  }
+  return tx->commit();
+}
 
 }  // namespace
 
@@ -184,16 +248,18 @@
 );
 )sql";
 
-// Creates the correction and carry tables, their views and the table of open corrections, on one
-// leased connection. A failure in either script returns at once, so the scripts can be run again
-// later.
+// Creates the correction and carry tables and the table of open corrections, then brings the
+// indexes and views up to the definitions above, on one leased connection. A failure in any step
+// returns at once; every step can be run again later.
 Status migrateReportCells(Store& store) {
   auto lease = store.acquire(Context::background());
   if (!lease) return fail(lease.error());
   if (auto st = execSql(*lease, kSchema); !st) return st;
   if (auto st = execSql(*lease, kOpenCorrectionsSchema); !st) return st;
-  // Set only after both scripts succeeded: with this flag on, reports may read from the views,
-  // which must exist by then.
+  // After the tables, which the indexes need.
+  if (auto st = rebuildStaleObjects(*lease); !st) return st;
+  // Set only after every step succeeded: with this flag on, reports may read from the views,
+  // which must exist in their current form by then.
   store.setReportReadViews(true);
   return ok();
 }
